The end-to-end tests for the setup windows say that a display taller than 1440 pixels shows each window pixel as two by two. On such a display, though, they check only the dialog's outer rectangle and the Escape key. A stretched or blurred picture, a click that lands in the wrong place or a misplaced message box would go unnoticed there. Please cover the dialog's and the message box's pixels, the click on the button, the message box's position and the program's exit on a tall display. Also pin down that a display exactly 1440 pixels high keeps the windows at their own size.

The comment above OnATallDisplayTheWindowsAreShownAtTwiceTheirSize promises that each pixel of the windows shows as two by two on a display taller than 1440 pixels. The test starts a 2560 by 1600 server, compares the "Setup" window's rectangle with the logged dialog rectangle times two, sends Escape and waits for "end 2". It takes no screenshot and makes no click, so most of what the comment promises stays unchecked.

That matters because doubling has two independent halves. On output, the program has to enlarge its picture. On input, it has to turn a pointer position on the display back into its own coordinates. An X window of the right size says nothing about either half: its contents could be smoothed, drawn in one quarter or not drawn at all, and a click could be read at twice its proper coordinates. The present test would still pass in each of those cases.

The rectangle logged for the button uses the same units as the one logged for the dialog, because at ordinary size the first test moves the pointer straight to button.CentreX() and button.CentreY(). On the tall display the button therefore has to appear at twice its logged place. Suppose it is logged as 400, 300, 475, 323. Its centre is then 437, 311 on an ordinary display. With every edge doubled the rectangle is 800, 600, 950, 646, and its centre is 875, 623. That is where a user would click on the tall display, and nothing checks today that a click there does anything.

I want the doubling expressed once, so Box gets a Times member that multiplies all four edges. The tall test currently spells out four products by hand, and the button would need the same four again. With Times, the expected dialog rectangle is dialog.Times(2) and the click target is button.Times(2). CentreX and CentreY then work on the result without needing to know about the scale.

Three tests already repeat the same sequence: move to the button, click, look for the "Note" window. The new tall test would be the fourth. I put that sequence in the fixture as OpenMessageBox, which takes the button's rectangle as it stands on the display and returns the message box's rectangle. Passing the rectangle rather than a scale keeps the helper free of any notion of doubling. If the pointer cannot be moved or the click cannot be sent, it returns nothing, so the ASSERT_TRUE in each caller still fails and nothing is loosened.

The ending is repeated as well: Return, "messagebox 1", Escape, "end 2" and exit code 0. Two existing tests contain exactly these five checks, and the new one needs them too, so they become CloseWithKeys. An assertion that fails inside a helper returns only from the helper, not from the test. That is acceptable here, because the failure is still recorded. In the first test the only check that follows is the one on other->GotKeyPress(), which is safe to run in any case.

I leave the focus step out of CloseWithKeys. The first test expects "activateapp 1" between focusing the message box and pressing Return, and the click-activation test focuses the window without that check. Folding the focus into the helper would either lose the first test's check or force it on the others. Callers therefore focus noteId themselves, as they do now.

For the pixels I considered running the program at both sizes and comparing the enlarged ordinary picture with the tall one. That needs two servers and assumes that both runs paint the same thing. The comment makes a simpler claim that a single screenshot can decide: counted from the window's top left corner, every two by two square has one colour. ShowsPixelsAsSquares checks exactly that, by comparing each pixel with the top left pixel of its square.

Take four screen pixels in a row, starting at the window's left edge, where two program pixels have colours A and B. Proper doubling gives A, A, B, B, and each pixel matches the start of its square. Smoothed scaling might give A, M, M, B with some mixed colour M, and the comparison already fails at the second pixel. The present test accepts both rows, since it never looks at them.

A window of a single colour would satisfy the square rule trivially, and that is how a mapped but unpainted window could look. The function therefore also requires some pixel to differ from the window's first one. A dialog with a button, or a message box, certainly has more than one colour. A rectangle that reaches beyond the screenshot returns false before any pixel is read, so a misplaced window gives a failed check rather than an out-of-range access.

Painting happens in another process, so a single screenshot taken just after the window appears could catch it half drawn. Both pixel checks therefore go through PollUntil with kLimit, as other waits in this file do. Polling does not hide a real defect, because a smoothed picture stays smoothed until the limit passes. Once the dialog has passed, I reuse that screenshot to count desktop pixels. A dialog of 400 by 300 covers 800 by 600 there, so 4096000 minus 480000, that is 3616000 pixels, must still show kDesktop. This confirms at double size that no full-screen window lies around the dialog.

The message box is opened by the click at the doubled position and must be centred at 1280, 800. The ordinary test allows a deviation of 1, which covers rounding for an odd size. One program pixel is two display pixels here, so I allow 2. Its pixels go through the same square check, because it is a separate X window and could be scaled differently from the dialog. Return and Escape then close the two windows, and the program has to exit with 0. The tall dialog test gains that exit check too, since today it stops at "end 2".

The limit itself deserves a test of its own. "Taller than 1440" means that a display of exactly 1440 lines is not doubled, and an off-by-one comparison would go unnoticed at 1600. A 2560 by 1440 server settles it. A dialog logged from 300 to 700 must stand at 300 to 700 there, whereas at 1600 lines it stands at 600 to 1400. This expectation rests on the wording of the comment, which I take as the rule that the program follows.

I keep activation by another client out of the tall tests. It probably does not depend on the scale, and the ordinary-size tests already cover it. What the tall tests should pin down is whatever passes through the factor of two: the windows' places, their pixels and the pointer. The keys come along because they are the natural way to end the program and show that both windows still respond.

@@ -34,6 +34,8 @@
     int left = 0, top = 0, right = 0, bottom = 0;
     int CentreX() const { return (left + right) / 2; }
     int CentreY() const { return (top + bottom) / 2; }
+    // The same box on a display that shows each pixel `factor` by `factor`.
+    Box Times(int factor) const { return Box{factor * left, factor * top, factor * right, factor * bottom}; }
 };
 
 class SetupWindowsTest : public ::testing::Test {
@@ -130,6 +132,23 @@
         return box;
     }
 
+    // Clicks the dialog's button, which stands at `button` on the display;
+    // the place of the message box that this opens, and its X window in `id`.
+    std::optional<Box> OpenMessageBox(const Box& button, std::string* id) const {
+        if (!server_->MoveMouse(button.CentreX(), button.CentreY()) || !server_->Click(1)) return std::nullopt;
+        return XWindowBox("Note", id);
+    }
+
+    // Return closes the message box, which has the focus; Escape then cancels
+    // the dialog, and the program ends.
+    void CloseWithKeys() {
+        ASSERT_TRUE(server_->Key("Return"));
+        EXPECT_TRUE(Logged("messagebox 1")) << Log();
+        ASSERT_TRUE(server_->Key("Escape"));
+        EXPECT_TRUE(Logged("end 2")) << Log();
+        EXPECT_EQ(0, program_->Wait(20s));
+    }
+
     testing_support::TempDir dir_;
     std::unique_ptr<Xvfb> server_;
     std::unique_ptr<testing_support::XClientWindow> desktop_;
@@ -159,10 +178,8 @@
         << "the desktop around the dialog is covered";
 
     // A click on the dialog's button opens the message box, centred on the screen.
-    ASSERT_TRUE(server_->MoveMouse(button.CentreX(), button.CentreY()));
-    ASSERT_TRUE(server_->Click(1));
     std::string noteId;
-    std::optional<Box> note = XWindowBox("Note", &noteId);
+    std::optional<Box> note = OpenMessageBox(button, &noteId);
     ASSERT_TRUE(note) << Log();
     EXPECT_NEAR(kWidth / 2, note->CentreX(), 1);
     EXPECT_NEAR(kHeight / 2, note->CentreY(), 1);
@@ -177,11 +194,7 @@
     // Back to the message box: Return closes it, Escape then cancels the dialog.
     ASSERT_TRUE(server_->Xdotool({"windowfocus", "--sync", noteId}));
     EXPECT_TRUE(Logged("activateapp 1")) << Log();
-    ASSERT_TRUE(server_->Key("Return"));
-    EXPECT_TRUE(Logged("messagebox 1")) << Log();
-    ASSERT_TRUE(server_->Key("Escape"));
-    EXPECT_TRUE(Logged("end 2")) << Log();
-    EXPECT_EQ(0, program_->Wait(20s));
+    CloseWithKeys();
     EXPECT_FALSE(other->GotKeyPress()) << "a key for the program reached the other client";
 }
 
@@ -219,10 +232,8 @@
     Start();
     StartProgram();
     Box button = *LoggedBox("button");
-    ASSERT_TRUE(server_->MoveMouse(button.CentreX(), button.CentreY()));
-    ASSERT_TRUE(server_->Click(1));
     std::string noteId, setupId, error;
-    ASSERT_TRUE(XWindowBox("Note", &noteId)) << Log();
+    ASSERT_TRUE(OpenMessageBox(button, &noteId)) << Log();
     ASSERT_TRUE(server_->CloseWindow(noteId, &error)) << error;
     EXPECT_TRUE(Logged("messagebox 1")) << Log();
     ASSERT_TRUE(XWindowBox("Setup", &setupId)) << Log();
@@ -246,16 +257,27 @@
     ASSERT_TRUE(server_->Xdotool({"windowactivate", "--sync", std::to_string(other->id())}));
     ASSERT_TRUE(Logged("activateapp 0")) << Log();
 
-    ASSERT_TRUE(server_->MoveMouse(button.CentreX(), button.CentreY()));
-    ASSERT_TRUE(server_->Click(1));
     std::string noteId;
-    ASSERT_TRUE(XWindowBox("Note", &noteId)) << Log();
+    ASSERT_TRUE(OpenMessageBox(button, &noteId)) << Log();
     ASSERT_TRUE(server_->Xdotool({"windowfocus", "--sync", noteId}));
-    ASSERT_TRUE(server_->Key("Return"));
-    EXPECT_TRUE(Logged("messagebox 1")) << Log();
-    ASSERT_TRUE(server_->Key("Escape"));
-    EXPECT_TRUE(Logged("end 2")) << Log();
-    EXPECT_EQ(0, program_->Wait(20s));
+    CloseWithKeys();
+}
+
+// Whether the screen shows each pixel of the window at `box` as a square of
+// `size` by `size`: every square, counted from the window's top left corner,
+// has one colour. A window all of one colour does not pass, as it is not
+// painted yet.
+bool ShowsPixelsAsSquares(const Picture& shot, const Box& box, int size) {
+    if (box.left < 0 || box.top < 0 || box.right > shot.width || box.bottom > shot.height) return false;
+    bool painted = false;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            int squareX = x - (x - box.left) % size, squareY = y - (y - box.top) % size;
+            if (shot.at(x, y) != shot.at(squareX, squareY)) return false;
+            if (shot.at(x, y) != shot.at(box.left, box.top)) painted = true;
+        }
+    }
+    return painted;
 }
 
 // On a display taller than 1440 pixels each pixel of the windows shows as
@@ -266,10 +288,52 @@
     Box dialog = *LoggedBox("dialog");
     std::optional<Box> shown = XWindowBox("Setup");
     ASSERT_TRUE(shown);
-    ExpectSameBox(Box{2 * dialog.left, 2 * dialog.top, 2 * dialog.right, 2 * dialog.bottom}, *shown,
-                  "the dialog at twice its size");
+    ExpectSameBox(dialog.Times(2), *shown, "the dialog at twice its size");
+    Picture shot;
+    std::string error;
+    ASSERT_TRUE(PollUntil(
+        [&] { return server_->Screenshot(&shot, &error) && ShowsPixelsAsSquares(shot, *shown, 2); }, kLimit))
+        << "the dialog's pixels are not shown two by two " << error;
+    long area = long(shown->right - shown->left) * (shown->bottom - shown->top);
+    EXPECT_EQ(2560L * 1600 - area, testing_support::CountPixelsNear(shot, kDesktop, 0))
+        << "the desktop around the dialog is covered";
     ASSERT_TRUE(server_->Key("Escape"));
     EXPECT_TRUE(Logged("end 2")) << Log();
+    EXPECT_EQ(0, program_->Wait(20s));
+}
+
+// There a click on the button where the display shows it reaches the button;
+// the message box is centred on the display and shown two by two as well.
+TEST_F(SetupWindowsTest, OnATallDisplayAClickReachesTheButtonWhereItIsShown) {
+    Start(2560, 1600);
+    StartProgram();
+    ASSERT_TRUE(XWindowBox("Setup")) << testing_support::ReadFile(dir_.file("output.log"));
+    Box button = *LoggedBox("button");
+    std::string noteId, error;
+    std::optional<Box> note = OpenMessageBox(button.Times(2), &noteId);
+    ASSERT_TRUE(note) << Log();
+    // One pixel of the program is two of the display.
+    EXPECT_NEAR(2560 / 2, note->CentreX(), 2);
+    EXPECT_NEAR(1600 / 2, note->CentreY(), 2);
+    Picture shot;
+    EXPECT_TRUE(PollUntil(
+        [&] { return server_->Screenshot(&shot, &error) && ShowsPixelsAsSquares(shot, *note, 2); }, kLimit))
+        << "the message box's pixels are not shown two by two " << error;
+    ASSERT_TRUE(server_->Xdotool({"windowfocus", "--sync", noteId}));
+    CloseWithKeys();
+}
+
+// A display of exactly 1440 pixels is not taller than that: the windows keep
+// their own size.
+TEST_F(SetupWindowsTest, OnADisplayOf1440PixelsTheWindowsKeepTheirSize) {
+    Start(2560, 1440);
+    StartProgram();
+    std::optional<Box> shown = XWindowBox("Setup");
+    ASSERT_TRUE(shown) << testing_support::ReadFile(dir_.file("output.log"));
+    ExpectSameBox(*LoggedBox("dialog"), *shown, "the dialog at its own size");
+    ASSERT_TRUE(server_->Key("Escape"));
+    EXPECT_TRUE(Logged("end 2")) << Log();
+    EXPECT_EQ(0, program_->Wait(20s));
 }
 
 }  // namespace
